Rich text loses content when it is dragged. On the way out, a character outside Latin-1 in ordinary text, such as the euro sign, a curly quote or a Greek letter, becomes a question mark. On the way in, text that embeds binary data, such as a picture, is cut at the first zero byte inside that data. Outgoing rich text should carry such characters in a form that rich text readers understand, in both the rendered bytes and the Qt data. Incoming rich text should keep its binary data. Plain text and ASCII rich text must give the same bytes as today.

Rich text crosses the drag as 8-bit data, and the two directions do not agree on what the bytes mean. The reader in `TEnumFormats::RTF` turns each byte into a character through `Cp1252ParaUnicode`, so it treats the payload as cp1252. The sending side, in `GetData` and again in `ToMimeData`, calls `RTF.toLatin1()`. Latin-1 and cp1252 differ in the range 0x80 to 0x9F, which is where cp1252 keeps the euro sign, the curly quotes and the dashes.

The result is easy to work out for the text `{\rtf1 €α}`. Today both characters are outside Latin-1, so the outgoing bytes are `{\rtf1 ??}` and the target has no way to recover them. The loss even affects text that arrives through this same reader. A byte 0x80 comes in as the euro sign, and dragging that text out again sends a question mark instead of 0x80.

The first half of the cure is to write with the code page that the reader uses. `UnicodeParaCp1252` already does this for plain `CF_TEXT`, and the header of that module promises that all 256 byte values survive a round trip. Text that was decoded by the reader therefore goes out as exactly the bytes that came in. This also matters for documents that declare some other code page: their characters look wrong as decoded text, but their bytes are restored intact.

Cp1252 still has no code for the Greek letter. The rich text format has its own answer, the control word `\uN`, where N is the UTF-16 unit as a signed 16-bit number, followed by fallback characters for readers that do not know Unicode. With the new code the example becomes `{\rtf1 `, the byte 0x80, then `\u945?}`. A character beyond the basic plane is two units and yields two escapes, which is how the format expects it.

I considered escaping everything above ASCII, which would avoid the code page altogether. It would change the bytes of text that works today, since `é` now travels as 0xE9 and would become an escape. It would also break the exact round trip described above. So I use the byte whenever cp1252 has one, and the escape only for the rest.

The number of fallback characters is not always one. The control word `\ucN` sets it, and the setting belongs to the enclosing group. If the writer always added a single question mark, then under `\uc0` that mark would show as text, and under `\uc2` a reader would swallow the next real character. `TRichTextWriter` therefore keeps one count per open group, copies the count when a group opens, and drops it when the group closes.

Two details follow from that count. With a count of zero nothing separates the number from the text behind it, so α followed by the digit 5 would read as `\u9455`; the escape then ends in a space, which the format treats as a delimiter and does not show. At the other extreme, a document could ask for millions of fallbacks. Above eight I keep today's question mark instead of an escape, because writing fewer fallbacks than announced would hide real text, and writing all of them could make the payload enormous.

There are also places where an escape would do harm. Directly after a backslash it would turn that backslash into an escaped backslash and print the rest as text. Inside the data of `\binN` it would change a length that the document states. Inside the fallback of an existing `\uN` a reader would skip the new control word but show its question mark. In these three places one unit still becomes one byte, with a question mark where cp1252 has no code.

To know about these places, the writer has to recognise a control and find its end. `ReadRtfControl` does this: it takes the letters, an optional signed number, one delimiting space, the two digits of `\'hh`, and the data that follows `\binN`. The number is capped while it is parsed, and the data length is limited to what is left of the text, so a false length in a foreign payload cannot carry the offset past the end.

The incoming side needs the same knowledge. `RTF()` searches for the first zero byte and truncates there, which is right for a terminator but wrong for a zero inside binary data. Take `{\rtf1{\pict\bin3 `, the bytes 0x41, 0x00, 0x42, and `}}`. Today only 19 characters survive, ending in the `A` of the data, with both groups left open. With `RichTextLength` stepping over whole controls, all 23 characters are kept, and a zero byte after the last brace still ends the text.

Since each cp1252 byte becomes one UTF-16 unit, I can decode first and look for the terminator in the text, so a single scanner serves both directions. A payload without `\bin` behaves as before: neither a control symbol nor the digits of `\'hh` are allowed to step over a zero. The bytes `{\rtf1}`, a zero and more bytes still give the same seven characters.

`GetData` and `ToMimeData` should not each decide how rich text is encoded, so both go through `RichTextBytes`. `GetData` keeps its trailing zero and its failure for an empty `RTF`, and `ToMimeData` keeps its conditions for attaching rich text. The `CF_TEXT` loop moves to the small `Cp1252Byte` helper with the same result as now, a question mark for any unit without a code. The comment saying that the reader stops at the first NUL is no longer accurate, so it has to change too.

What an override of `DropRTF` receives changes in two ways. A Greek letter dragged within the program arrives as `\u945?` instead of a bare question mark, and the string may contain zero characters inside binary data. An override that hands the source to a rich text parser probably copes with the escape, because other programs write it routinely. Whether one passes the string on as zero-terminated data still has to be checked.

The tests should compare `GetData` and `ToMimeData` on the same mixed text, with the expected bytes spelled out for the euro sign, α and an emoji. Further cases should cover `\uc0` followed by a digit, `\uc2` inside a group and a count of one after that group closes, a non-Latin character inside the fallback of an existing `\uN`, and one inside `\bin` data. For the reader I want the `\bin3` example with and without a final zero, a `\bin` length larger than the payload, and a backslash directly before the terminator.

@@ -5,7 +5,8 @@
  * call virtual hooks that a subclass overrides. An outgoing drag builds a TSourceDataObject; it
  * answers format queries, renders bytes per format and converts itself to QMimeData for the drag
  * loop run by TESGDropSource. DragEnter must precede Drop, because it sets the verdict and format
- * bits that DragOver and Drop read.
+ * bits that DragOver and Drop read. Rich text travels as cp1252 bytes in both directions; what the
+ * code page cannot hold leaves as Unicode escapes of the rich text format (see TRichTextWriter).
  */
 #include "grid/esgdd.h"
 
@@ -19,6 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // 0 means not yet registered; until RegisterDragFormats runs, a comparison with this number would
 // match any request for format 0.
@@ -38,6 +42,104 @@
     if (CF_GRIDCOLUMN == 0)
         CF_GRIDCOLUMN = 0xC002;
 }
+
+// ---- the 8-bit form of text and rich text
+
+namespace {
+
+// One UTF-16 unit as its cp1252 byte, or '?' when the code page has no code for it.
+char Cp1252Byte(char16_t unit)
+{
+    return static_cast<char>(UnicodeParaCp1252(unit).value_or('?'));
+}
+
+// cp1252 bytes as text. Each byte becomes one UTF-16 unit, so the text has exactly as many
+// characters as there are bytes.
+QString Cp1252Text(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(static_cast<char16_t>(Cp1252ParaUnicode(static_cast<std::uint8_t>(c))));
+    return text;
+}
+
+// The unit at an offset, or 0 behind the end, so that a scan needs no bounds check of its own.
+char16_t UnitAt(const QString& rtf, qsizetype at)
+{
+    return at < rtf.size() ? rtf[at].unicode() : u'\0';
+}
+
+bool IsRtfLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsRtfDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Larger numbers in a control word are read as this one, so that no digit string overflows.
+constexpr std::int64_t kMaxRtfNumber = 0x7FFFFFFF;
+
+// One control of rich text: a control word such as \b or \uc1, or a control symbol such as \~.
+struct TRtfControl {
+    // The letters of a control word; empty for a control symbol.
+    QByteArray Word;
+    // The number behind the word, if there is one.
+    std::optional<std::int64_t> Value;
+    // The offset behind all that belongs to the control: its number, one delimiting space, the two
+    // digits of \'hh and the data of \binN.
+    qsizetype End = 0;
+};
+
+// Reads the control whose backslash stands at the given offset.
+TRtfControl ReadRtfControl(const QString& rtf, qsizetype at)
+{
+    TRtfControl control;
+    const qsizetype word = at + 1;
+    qsizetype end = word;
+    while (IsRtfLetter(UnitAt(rtf, end)))
+        ++end;
+    control.Word = rtf.mid(word, end - word).toLatin1();
+    std::int64_t data = 0;
+    if (control.Word.isEmpty()) {
+        // A symbol is one character, and \' takes two digits more. None of them may be a NUL, which
+        // can only be the terminator here.
+        const int length = UnitAt(rtf, end) == u'\'' ? 3 : 1;
+        for (int i = 0; i < length && UnitAt(rtf, end) != 0; ++i)
+            ++end;
+    } else {
+        const bool negative = UnitAt(rtf, end) == u'-' && IsRtfDigit(UnitAt(rtf, end + 1));
+        if (negative)
+            ++end;
+        for (; IsRtfDigit(UnitAt(rtf, end)); ++end)
+            control.Value = std::min<std::int64_t>(control.Value.value_or(0) * 10 + (UnitAt(rtf, end) - u'0'),
+                                                   kMaxRtfNumber);
+        if (negative)
+            control.Value = -*control.Value;
+        if (UnitAt(rtf, end) == u' ')
+            ++end;
+        if (control.Word == "bin")
+            data = std::max<std::int64_t>(control.Value.value_or(0), 0);
+    }
+    // The stated length of binary data is not trusted beyond the end of the text.
+    control.End = end + static_cast<qsizetype>(std::min<std::int64_t>(data, rtf.size() - end));
+    return control;
+}
+
+// The length of rich text up to its terminating NUL, or all of it when there is none. A NUL inside
+// the data of \binN is part of that data and ends nothing.
+qsizetype RichTextLength(const QString& rtf)
+{
+    qsizetype at = 0;
+    while (UnitAt(rtf, at) != 0)
+        at = UnitAt(rtf, at) == u'\\' ? ReadRtfControl(rtf, at).End : at + 1;
+    return at;
+}
+
+} // namespace
 
 // ---- incoming formats
 
@@ -77,19 +179,11 @@
 {
     if (!data_)
         return QString();
-    // Rich text is 8-bit: its bytes are read as cp1252 up to the first NUL.
-    QByteArray bytes = data_->data(kMimeRichText);
+    // Rich text is 8-bit: its bytes are read as cp1252 up to the terminating NUL.
+    QString text = Cp1252Text(data_->data(kMimeRichText));
     // Example: the bytes "{\rtf1}" followed by a NUL and more bytes keep only the seven before the
-    // NUL.
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    QString text;
-    text.reserve(bytes.size());
-    // Each kept byte becomes one UTF-16 unit, so the result has exactly as many characters as
-    // bytes were kept.
-    for (const char c : bytes)
-        text += QChar(static_cast<char16_t>(Cp1252ParaUnicode(static_cast<std::uint8_t>(c))));
+    // NUL. Zero bytes within embedded binary data are kept.
+    text.truncate(RichTextLength(text));
     return text;
 }
 
@@ -279,6 +373,110 @@
     return refused_ ? DROPEFFECT_NONE : Effect(Ctrl);
 }
 
+// ---- outgoing rich text
+
+namespace {
+
+// Writes rich text as the bytes a drag carries. A character that cp1252 holds becomes its byte,
+// the one TEnumFormats::RTF reads back. Any other becomes the control word \uN followed by the
+// fallback characters that a reader without Unicode shows in its place.
+class TRichTextWriter {
+public:
+    explicit TRichTextWriter(const QString& rtf) : rtf_(rtf) {}
+
+    QByteArray Write()
+    {
+        bytes_.reserve(rtf_.size());
+        qsizetype at = 0;
+        while (at < rtf_.size()) {
+            const char16_t unit = rtf_[at].unicode();
+            if (unit != u'\\') {
+                WriteCharacter(unit);
+                ++at;
+                continue;
+            }
+            // A control is copied one byte per unit and never escaped: an escape behind its
+            // backslash would change the control, and one in binary data would change the length.
+            const TRtfControl control = ReadRtfControl(rtf_, at);
+            for (; at < control.End; ++at)
+                bytes_ += Cp1252Byte(rtf_[at].unicode());
+            Follow(control);
+        }
+        return bytes_;
+    }
+
+private:
+    // With a larger fallback count than this a character is written as '?' and not escaped; fewer
+    // fallbacks than announced would make the reader skip real text.
+    static constexpr std::int64_t kMaxFallbacks = 8;
+
+    // Keeps track of the controls that decide how a Unicode escape is read.
+    void Follow(const TRtfControl& control)
+    {
+        // Within the fallback of a \uN a whole control counts as one character and is skipped by
+        // the reader, so it has no effect of its own.
+        if (pending_ > 0) {
+            --pending_;
+            return;
+        }
+        if (control.Word == "uc")
+            fallbacks_.back() = std::max<std::int64_t>(control.Value.value_or(1), 0);
+        else if (control.Word == "u" && control.Value)
+            pending_ = fallbacks_.back();
+    }
+
+    void WriteCharacter(char16_t unit)
+    {
+        // A group inherits the fallback count and gives it back at its end; either brace also ends
+        // a fallback that is still incomplete.
+        if (unit == u'{') {
+            fallbacks_.push_back(fallbacks_.back());
+            pending_ = 0;
+        } else if (unit == u'}') {
+            if (fallbacks_.size() > 1)
+                fallbacks_.pop_back();
+            pending_ = 0;
+        }
+        if (const std::optional<std::uint8_t> byte = UnicodeParaCp1252(unit))
+            bytes_ += static_cast<char>(*byte);
+        else if (pending_ > 0 || fallbacks_.back() > kMaxFallbacks)
+            bytes_ += '?';
+        else
+            WriteEscape(unit);
+        // Line breaks in the source are not characters of the text.
+        if (pending_ > 0 && unit != u'\r' && unit != u'\n')
+            --pending_;
+    }
+
+    // The number is the unit as a signed 16-bit value: U+03B1 gives \u945, U+FFFD gives \u-3. A
+    // character of two units gives two escapes.
+    void WriteEscape(char16_t unit)
+    {
+        bytes_ += "\\u";
+        bytes_ += QByteArray::number(static_cast<int>(static_cast<std::int16_t>(unit)));
+        // Without a fallback a space ends the number, so that a digit behind it stays text.
+        if (fallbacks_.back() == 0)
+            bytes_ += ' ';
+        else
+            bytes_ += QByteArray(static_cast<qsizetype>(fallbacks_.back()), '?');
+    }
+
+    const QString& rtf_;
+    QByteArray bytes_;
+    // The fallback count of each open group, innermost last; the format starts with 1.
+    std::vector<std::int64_t> fallbacks_{1};
+    // Fallback characters still to come for a \uN that the text itself contains.
+    std::int64_t pending_ = 0;
+};
+
+// The one encoding of outgoing rich text, without a terminating NUL.
+QByteArray RichTextBytes(const QString& rtf)
+{
+    return TRichTextWriter(rtf).Write();
+}
+
+} // namespace
+
 // ---- data object
 
 TSourceDataObject::TSourceDataObject(const QString& Text_, const QString& RTF_, int Column_)
@@ -314,7 +512,7 @@
         // Length + 1 bytes, the last one the terminating zero.
         Medium = QByteArray(Text.size() + 1, '\0');
         for (qsizetype i = 0; i < Text.size(); ++i)
-            Medium[i] = static_cast<char>(UnicodeParaCp1252(Text[i].unicode()).value_or('?'));
+            Medium[i] = Cp1252Byte(Text[i].unicode());
     } else if (Format.Format == CF_UNICODETEXT) {
         // UTF-16 little-endian with a two-byte zero terminator: "ab" gives six bytes, low byte
         // first for each character.
@@ -328,8 +526,8 @@
         // still fails here.
         if (RTF.isEmpty())
             return DV_E_FORMATETC;
-        // The trailing NUL matches the reader, which stops at the first NUL.
-        Medium = RTF.toLatin1() + QByteArray(1, '\0');
+        // The trailing NUL matches the reader, which stops at the first NUL outside binary data.
+        Medium = RichTextBytes(RTF) + QByteArray(1, '\0');
     } else {
         // Only the column format can reach this branch, since QueryGetData has passed.
         Medium = EncodeGridColumn(Column);
@@ -374,7 +572,7 @@
     if (!Text.isEmpty()) {
         data->setText(Text);
         if (RichTextAllowed && !RTF.isEmpty())
-            data->setData(kMimeRichText, RTF.toLatin1());
+            data->setData(kMimeRichText, RichTextBytes(RTF));
     }
     if (Column >= 0)
         data->setData(kMimeGridColumn, EncodeGridColumn(Column));
